The class object tests check each rule against only one of the two classes. The refusals of a null out pointer and of `IDispatch`, and the unload check, use only `DDDataModel`, while the aggregation check uses only `KernelInformation`. A fault in the other class would go unnoticed. The check that an `IDispatch` refusal clears the out pointer also proves nothing, because the pointer is already null. Run these checks for both classes and make that one meaningful. Also confirm that each program identifier resolves to its expected class id and that all answered interfaces belong to one object.

The component serves two classes, `KernelInformation` and `DDDataModel`, and the tests by program identifier already run once for each. The class object tests do not. They name a class id directly, and which one they name varies from check to check. The null out pointer and the `IDispatch` request go to `CLSID_DDDataModel`, while the factory used for the aggregation check comes from `CLSID_KernelInformation`. Each rule is therefore tested on one class and assumed for the other.

The unload test has the same gap, and it matters more there. It takes a factory for `CLSID_DDDataModel`, creates a model, releases both and expects `DllCanUnloadNow` to go from `S_FALSE` back to `S_OK`. If a `KernelInformation` object failed to count itself, the module could be unloaded while a host still held that object. If it never gave its count back, the module would stay loaded for good. This test would show neither fault.

There is also a check that looks stronger than it is. `out` starts at 1 so that a failing call has to clear it, and the comment says so. The first failing call that is given `out` passes `IID_IDDDataModel` as a class id, and the test then confirms that `out` is null. The `IDispatch` request follows with the same variable, which is already null at that point.

Suppose `DllGetClassObject` returned `E_NOINTERFACE` for `IDispatch` without touching the out parameter. Under the present lines `out` is null before that call and null after it, so `EXPECT_EQ(out, nullptr)` passes. If `out` is set to 1 again just before the call, it stays 1 under that same fault and the check fails. With a correct server the value goes from 1 to null and the check passes, which is what the comment promises.

For the second gap, take a server whose `KernelInformation` objects never release their hold on the module. The present unload test creates only a `DDDataModel`, so it sees `S_FALSE`, `S_FALSE` and `S_OK`, and passes. When the same steps run for `KernelInformation`, the last answer is `S_FALSE` where `S_OK` is expected, and the trace names the program identifier in question.

Both kinds of test need the same facts about a class, so I want one table. `ClassCase` already holds the program identifier and the interfaces, and it only lacks the class id. I move it above the first test, add `class_id`, and put the two entries in `kClasses`. The tests by program identifier then draw their parameters from that table through `::testing::ValuesIn`, in the same order as today, so the two descriptions cannot drift apart.

The refusal test splits in two. The request with an interface id in place of a class id has nothing to do with a particular class, so it stays in `RefuseWhatIsNotTheirs`. Everything that needs a known class moves into a parameterised test on a new fixture, `EachClassObject`, which reads the class id from its parameter. The checks that follow the creation of the factory, starting with aggregation, come along unchanged and so run for both classes too. A loop inside the old test would also work, but an `ASSERT` that failed for the first class would end the test before the second one ran.

I treat the unload test differently and use a loop inside the existing `TEST`. Its opening comment says that the count is process-wide and that every earlier test must have released what it made. GoogleTest registers parameterised tests after the plain ones, so turning this test into one would change which tests run before it. Keeping it as a plain test leaves that order alone. The nested block that is there now becomes the body of the loop.

Inside the loop, the object has to be released explicitly before the last check. At present the closing brace does that, and `S_OK` is expected after it. If I kept the check only after the loop, a failure would not say which class caused it. With `object.Reset()` and the check inside, each pass ends with its own answer while `SCOPED_TRACE` still names the class. The object is held as `IUnknown`, but it is created with `*c.host_interface`, so `DDDataModel` is still asked for `IID_IDDDataModel` as before.

I also put a `LockServer(TRUE)` and `LockServer(FALSE)` pair in the loop, before the object is created. A pair that balances has to leave the module free once the factory and the object are gone, and the final `S_OK` shows that for each class. I do not test a lock that outlives its factory. That would rest on how the server keeps its lock count, and this still has to be checked in the server itself.

The table now states a class id beside each program identifier, and a wrong pairing there would be confusing. The parameterised creation test can settle this cheaply: it resolves the identifier with `CLSIDFromProgID` and compares the result with `*c.class_id`. `CreateByProgramId` resolves the identifier the same way before it calls `CoCreateInstance`, so this asks nothing new of the registration. It does prove that a host using the name reaches the class that the class object tests exercise.

The last addition concerns identity. The loop over the interfaces only checks that each request is answered, so a server that handed out a separate object for one interface would pass. COM requires that a query for `IUnknown` gives the same pointer from any interface of an object. `object` is itself obtained as `IID_IUnknown`, so I can query each answer for `IID_IUnknown` and compare the pointer with `object.get()`. If an answer is missing, `As` on an empty `ComRef` returns another empty one, so the comparison fails without a crash.

No header has to change, since `ComRef`, `CreateByProgramId` and the identifiers are all in place already. What the tests should pin down is that both classes refuse the same things, that a refused interface request really clears its out pointer, and that the module is free again after each class has been used. I expect the server to satisfy all of this, because its two class objects probably share their implementation.

@@ -21,6 +21,26 @@
       reinterpret_cast<void*>(GetProcAddress(ComponentModule(), name)));
 }
 
+// One class of the module: how a host finds it and which interfaces its objects answer.
+struct ClassCase {
+  const wchar_t* program_id;
+  const CLSID* class_id;
+  const IID* default_interface;
+  const IID* host_interface;
+  // The other class's host interface, which this class must refuse.
+  const IID* other_host_interface;
+};
+
+const ClassCase kClasses[] = {
+    {L"ZAVQLT_R11530501.KernelInformation", &CLSID_KernelInformation, &IID__KernelInformation,
+     &IID_IKernelInformation, &IID_IDDDataModel},
+    {L"ZAVQLT_R11530501.DDDataModel", &CLSID_DDDataModel, &IID__DDDataModel, &IID_IDDDataModel,
+     &IID_IKernelInformation},
+};
+
+// The checks that hold for the class object of either class.
+class EachClassObject : public ::testing::TestWithParam<ClassCase> {};
+
 TEST(Exports, TheFourEntryPointsLieAtOrdinalsOneToFour) {
   const char* const names[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                "DllUnregisterServer"};
@@ -39,19 +59,25 @@
   ASSERT_NE(get, nullptr);
   // out starts out non-null, so the test proves that a failing call clears it.
   void* out = reinterpret_cast<void*>(1);
-  // A null out pointer is rejected even for a known class.
-  EXPECT_EQ(get(CLSID_DDDataModel, IID_IClassFactory, nullptr), E_POINTER);
   // Passing an interface id where a class id belongs matches no class.
   EXPECT_EQ(get(IID_IDDDataModel, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  // The class is known, but its class object does not answer IDispatch.
-  EXPECT_EQ(get(CLSID_DDDataModel, IID_IDispatch, &out), E_NOINTERFACE);
+}
+
+TEST_P(EachClassObject, RefusesWhatItDoesNotOffer) {
+  const auto get = Export<GetClassObject>("DllGetClassObject");
+  ASSERT_NE(get, nullptr);
+  const CLSID& class_id = *GetParam().class_id;
+  // A null out pointer is rejected even for a known class.
+  EXPECT_EQ(get(class_id, IID_IClassFactory, nullptr), E_POINTER);
+  // The class is known, but its class object does not answer IDispatch. Here too out starts out
+  // non-null, so the refusal itself must clear it.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(get(class_id, IID_IDispatch, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 
   ComRef<IClassFactory> factory;
-  ASSERT_EQ(
-      get(CLSID_KernelInformation, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())),
-      S_OK);
+  ASSERT_EQ(get(class_id, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())), S_OK);
   ComRef<IUnknown> object;
   // Any non-null outer asks for aggregation, which is refused. The factory itself serves as a
   // convenient non-null IUnknown.
@@ -73,36 +99,36 @@
   // The count is process-wide, so this first check needs every earlier test to have released
   // everything it made.
   ASSERT_EQ(can_unload(), S_OK);
-  {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(::testing::Message() << c.program_id);
     ComRef<IClassFactory> factory;
-    ASSERT_EQ(
-        get(CLSID_DDDataModel, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())),
-        S_OK);
+    ASSERT_EQ(get(*c.class_id, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())),
+              S_OK);
     EXPECT_EQ(can_unload(), S_FALSE);
-    ComRef<IDDDataModel> model;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDDDataModel,
-                                      reinterpret_cast<void**>(model.Receive())),
+    // A lock and its unlock balance, so they must not keep the module loaded at the end.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    ComRef<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *c.host_interface,
+                                      reinterpret_cast<void**>(object.Receive())),
               S_OK);
     // With the factory released, the object alone still holds the module.
     factory.Reset();
     EXPECT_EQ(can_unload(), S_FALSE);
+    // The object's release drops the last reference.
+    object.Reset();
+    EXPECT_EQ(can_unload(), S_OK);
   }
-  // The object's release at the closing brace dropped the last reference.
-  EXPECT_EQ(can_unload(), S_OK);
 }
-
-struct ClassCase {
-  const wchar_t* program_id;
-  const IID* default_interface;
-  const IID* host_interface;
-  // The other class's host interface, which this class must refuse.
-  const IID* other_host_interface;
-};
 
 class ClassesByProgramId : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ClassesByProgramId, CreateAndAnswerTheirInterfaces) {
   const ClassCase& c = GetParam();
+  // The program identifier leads to the class whose class object the tests above ask for.
+  CLSID class_id = {};
+  ASSERT_EQ(CLSIDFromProgID(c.program_id, &class_id), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(class_id, *c.class_id));
   HRESULT result = E_FAIL;
   const auto object = CreateByProgramId<IUnknown>(c.program_id, IID_IUnknown, &result);
   ASSERT_EQ(result, S_OK);
@@ -111,6 +137,8 @@
   for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, c.default_interface, c.host_interface}) {
     const auto answer = object.As<IUnknown>(*iid);
     EXPECT_TRUE(answer);
+    // Asked for IUnknown, every interface leads back to the same object.
+    EXPECT_EQ(answer.As<IUnknown>(IID_IUnknown).get(), object.get());
   }
   EXPECT_FALSE(object.As<IUnknown>(*c.other_host_interface));
   EXPECT_FALSE(object.As<IUnknown>(IID_IClassFactory));
@@ -126,13 +154,9 @@
             DISP_E_UNKNOWNNAME);
 }
 
-// Runs the test once for each class, and each one refuses the other's host interface.
-INSTANTIATE_TEST_SUITE_P(
-    BothClasses, ClassesByProgramId,
-    ::testing::Values(ClassCase{L"ZAVQLT_R11530501.KernelInformation", &IID__KernelInformation,
-                                &IID_IKernelInformation, &IID_IDDDataModel},
-                      ClassCase{L"ZAVQLT_R11530501.DDDataModel", &IID__DDDataModel,
-                                &IID_IDDDataModel, &IID_IKernelInformation}));
+// Runs both suites once for each class.
+INSTANTIATE_TEST_SUITE_P(BothClasses, EachClassObject, ::testing::ValuesIn(kClasses));
+INSTANTIATE_TEST_SUITE_P(BothClasses, ClassesByProgramId, ::testing::ValuesIn(kClasses));
 
 }  // namespace
 }  // namespace platform::windows::testing
